When a `with` block ends normally and the manager's `__exit__` call is aborted by a thrown C++ exception, such as the heap's memory-limit failure, the reference to the manager taken off the stack is never released. It should be released on that path too, so that heap reference counts stay correct.

The `Opcode::WithExit` case pops the manager, which makes the case its owner, then calls `with_exit` and afterwards calls `vm.heap.drop_value(mgr)`. That works when `with_exit` returns, whether it carries a value or an `ExecError`. It does not work when a C++ exception passes through, because the drop is an ordinary statement after the call. The heap reports a passed memory limit by throwing `MemoryLimitExceeded`, and a call to a user's `__exit__` probably allocates, so this can happen. By then the manager is no longer on the value stack, so unwinding the stack cannot release it either.

Take a manager with two references, one from a variable and one from the stack. If `__exit__` returns `None`, the count goes to 1 both today and with the new code. If the call throws, the count stays at 2 today although only the variable still refers to the manager. With the new code it goes to 1 in that case as well.

I hold the popped value in a `ValueGuard`, whose destructor drops it on every way out of the case. A `try`/`catch` that drops and rethrows would also work, but it would repeat the release in two places. Peeking instead of popping would change what is on the stack while `__exit__` runs, which I want to avoid. The order on a normal return is preserved: the result is constructed first, then the guard releases the manager. The internal error for a non-reference keeps its text, and dropping such a value does nothing, since `drop_value` only acts on references.

The ownership rule is easy to miss from the signature of `with_exit`, so I also state above it that both arguments are borrowed, even when the call throws. A test should make an `__exit__` call exceed the memory limit on a normal block exit and check the manager's reference count afterwards. It should also keep the returning and raising cases, each of which must release the manager exactly once.

@@ -48,6 +48,9 @@
   return unexpected(attribute_error(vm.type_name_of(mgr), "__enter__"));
 }
 
+// `mgr` and `exc` are borrowed: neither is released here, not even when the call throws a C++
+// exception (a memory limit, say), so a caller that owns one has to keep it in a guard.
+//
 // The result of __exit__ goes back untested; whether it suppresses the exception is for the caller
 // to decide. `exc` is empty when the block ended normally.
 CallOutcome with_exit(VM& vm, const Value& mgr, std::optional<HeapId> exc) {
@@ -100,13 +103,12 @@
       return with_enter(vm, mgr);
     }
     case Opcode::WithExit: {
-      // Popping makes this case the owner, so the manager is dropped after the call whether
-      // __exit__ succeeded or raised.
-      const Value mgr = st.pop();
-      if (!mgr.is_ref()) return unexpected(ExecError::internal("WithExit: expected context-manager ref on stack"));
-      auto res = with_exit(vm, mgr, std::nullopt);
-      vm.heap.drop_value(mgr);
-      return res;
+      // Popping makes this case the owner. The guard drops the manager when the case is left: after
+      // __exit__ succeeded or raised, and also when the call throws a C++ exception.
+      ValueGuard mgr(vm.heap, st.pop());
+      if (!mgr.get().is_ref())
+        return unexpected(ExecError::internal("WithExit: expected context-manager ref on stack"));
+      return with_exit(vm, mgr.get(), std::nullopt);
     }
     // Every opcode other than the two above lands here. Exception and manager are only peeked, so
     // both are still on the stack after the call.
